The direct test of what C has no place for puts a limited linked list, a CHARACTER STRING and a harmless row into one module. A failure therefore doesn't tell which part caused it, and an additional error at a wrong line would pass unnoticed. We want each of the two errors checked on its own as well as together, at varying lines, orders and source names, with these errors reported at the expected lines only. Closely related modules that are legal should be shown to draw no error. Everything checked today must stay checked.

The present test, WhatCHasNoPlaceForIsAnError, builds one module m with three definitions. Row holds a dynamic array and a 64-bit number in homes, List is a linked list with sizeLimit(5, false) at line 7, and Text has a CHARACTER STRING component at line 9. The test expects exit status 1, two message fragments and C that compiles without a word. Each expectation is sound, but together they say little about the single parts.

The first weakness is the status. It is 1 if either error is reported, so it proves nothing about the other one. If Row began to draw an error of its own, the status would still be 1, both fragments would still be found, and the test would pass. Nothing in the test says that Row alone is acceptable to the generator.

The second weakness is that the fragments are only searched for. Suppose the messages held "m.asn:7: error: A linked list" and also the same error at line 4. The present EXPECT_NE on the fragment for line 7 succeeds, because it asks whether the right place is named and never whether a wrong one is. A generator that complained about every linked list, limited or not, would therefore satisfy this test.

The third weakness is that the numbers are fixed. The limited list always comes before the string, its line is always the smaller one, and the source name m.asn has the same stem as the prefix m. A mix-up between the lines of definitions, or a file name derived from the prefix instead of the stored source name, could stay hidden behind these coincidences.

I want one set of checks that runs over many small modules, so a parameterized suite fits, in the same manner as CodingStructures. More rows in the existing cases table would be the obvious alternative, but those rows go through faultsOf, which compares with golden files. Each new row would need a new golden file, and a golden text shows an error only as part of a long output. The direct form, with explicit lines and statuses, states the intention better.

The definitions of the present test become small functions: homesInRow, limitedList and characterString, where the latter two take the line at which the error is due. They make their records in the same order as now. The row "together" calls them with lines 7 and 9, so it reproduces the present module, and the status, the two full fragments and the compilation remain checked for it. Moving that module into a row loses no check.

To catch misplaced errors I need the set of lines at which an error of a given kind is reported. The helper errorLines goes through the messages line by line, looks for ": error: " followed by the start of the text, and takes what stands between the last colon of the place and that mark. It returns a set because the generator may well report the same place once for the coding functions and once for the testing functions, and the present test doesn't forbid that. I don't want to introduce a stricter rule about repetition by accident.

Take the row "limitedlist_behindfree", with an unlimited linked list at line 4 and the limited one at line 8. If the messages contain only "m.asn:8: error: A linked list", errorLines gives the set with "8", which equals the expected set. If the list at line 4 were reported too, the set would be "4" and "8" and the comparison would fail, whereas a plain search for the fragment with line 8 would still succeed. For the text CHARACTER STRING the expected set is empty in this row, so a stray error of the other kind also fails.

Rows without expected errors need a stronger statement. For them the status has to be 0 and the text "error:" must not appear at all. This applies to homes alone, to a linked list of the same bounds without a limit, to a bounded IA5String where the CHARACTER STRING would stand, and to a static array with the same limit of 5. These are the nearest legal neighbours of the two errors, so they show that the limit on a linked list and the type of the string are the cause, and not the linked list or the structure as such.

The limited array needs some care. Functions that pass over surplus elements probably set a variable that some compilers call unused, and the sizelimits case most likely turns that warning off for this reason. Passing a warning option through compilerMessages would make the result depend on where the option ends up on the command line of each compiler. I prefer a member silent in the row that leaves out the compilation for this one module, with a comment that says where such arrays are compiled. The test still requires status 0, no error, and that both mcod.c and mtst.c are written.

The remaining rows vary what was fixed. One puts the list at line 4321, so that more than a single digit is reported. One defines the string first at line 3 and the list last at line 12, with Row between them. One crosses the lines, with the list at 9 and the string at 7, so that the order of definitions and the order of lines disagree. One has the string as the second member at line 6, behind an ordinary member at line 5 in a definition at line 4, and only 6 may be named. The last uses the source name rows.asn while the prefix stays m.

I deliberately keep the expected texts as short as they are today, "A linked list" and "CHARACTER STRING". The rest of the wording is not what this test is about, and a longer expectation would break whenever a message is phrased better. For the same reason I don't demand that no third kind of error accompanies an expected one. I only demand it where no error is expected at all, because there the claim follows from the module being legal.

On failure the output has to be useful without rerunning anything by hand. The checks on the messages and the status therefore print run.err, and the search for a full fragment prints the fragment as well. PlaceCase gets a PrintTo that writes its name, because otherwise gtest would show the raw bytes of a structure that holds a std::function. The test name is taken from the row as well, so a failing row is recognised by its name.

The WorkDir, the two stored options, the save under ASSERT_TRUE and the quiet run stay as they are, since each row needs exactly these steps. The description at the top of the file speaks of one direct test with two source lines, which is no longer true, so it has to describe the second suite instead. The standard headers that the new code relies on, such as those for std::set and std::istringstream, are included explicitly.

@@ -4,11 +4,19 @@
  * recursion, extension markers, components in homes, size limits, COMPONENTS OF, selections, and
  * skipped or framed members. Builders are reused under different option strings, and extensible
  * takes two flags that four rows bind through lambdas. The parameterized suite passes a row when
- * faultsOf returns an empty string. A direct test writes its own module m, expects the generator
- * to report errors at two source lines set on the tree, and expects the generated C to draw no
- * compiler messages.
+ * faultsOf returns an empty string. A second suite, PlacesInC, needs no golden files: each row
+ * writes a small module m, names the source lines at which the generator has to report an error
+ * (none for a legal module), and expects the generated C to draw no compiler messages unless the
+ * row says otherwise.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/codingcase.h"
 #include "tests/support/gencase.h"
@@ -410,6 +418,59 @@
     w.define("C", w.ref("A")).entry(morla);
     w.define("D", w.sequence({w.comp("a", w.ref("A"))})).entry(morla);
     w.define("E", w.set({w.comp("x", byte(w)).optional(), w.comp("y", w.null())})).entry(morla);
+}
+
+/* Parts of the modules of PlacesInC. A row puts one or more of them into its module; the lines are
+   those at which an error would be reported. */
+
+/* A dynamic array of 0..9 and a 64-bit number, both placed with OPT_HOME inside Row: legal. */
+void homesInRow(TreeWriter &w) {
+    const TypeNode array = w.listOf(TYP_SEQOF, w.integer(0, 255), 0, 9).asDynamicArray();
+    const TypeNode number = w.integer(0, 255).form(VF_UI64);
+    w.define("Row", w.sequence({w.comp("array", array).option(OPT_HOME),
+                                w.comp("number", number).option(OPT_HOME)}))
+        .entry();
+}
+
+// A linked list of 0..100 BOOLEANs, which has no limit yet.
+TypeNode linkedFlags(TreeWriter &w) {
+    return w.listOf(TYP_SEQOF, w.boolean(), 0, 100).asList();
+}
+
+/* The list without a limit: legal. */
+void freeList(TreeWriter &w, int line) {
+    w.define("Free", linkedFlags(w)).entry().line(line);
+}
+
+/* The same list with a limit of 5: C has no place for the count of its surplus. */
+void limitedList(TreeWriter &w, int line) {
+    w.define("List", linkedFlags(w).sizeLimit(5, false)).entry().line(line);
+}
+
+/* The same bounds and limit on a static array: legal. */
+void limitedArray(TreeWriter &w) {
+    w.define("Array", w.listOf(TYP_SEQOF, w.boolean(), 0, 100).asArray().sizeLimit(5, false))
+        .entry();
+}
+
+/* A CHARACTER STRING as the only component; the line is that of the component. */
+void characterString(TreeWriter &w, int line) {
+    w.define("Text",
+             w.sequence({w.comp("text", w.type(TYP_CHASTR).form(VF_DYNS)).line(line)}))
+        .entry();
+}
+
+/* An IA5String where characterString has its CHARACTER STRING: legal. */
+void boundedText(TreeWriter &w, int line) {
+    w.define("Text", w.sequence({w.comp("text", w.string(TYP_IA5STR, 1, 8)).line(line)})).entry();
+}
+
+/* The definition stands at line 4, a legal member at line 5, the CHARACTER STRING at line 6. */
+void textBehindName(TreeWriter &w) {
+    w.define("Named", w.sequence({w.comp("name", w.string(TYP_IA5STR, 1, 8)).line(5),
+                                  w.comp("text", w.type(TYP_CHASTR).form(VF_DYNS)).line(6)}))
+        .entry()
+        .line(4);
 }
 
 // The extension rows bind extensible's two flags through lambdas; rows that omit trailing fields
@@ -447,7 +508,81 @@
      CODING},
 };
 
+// How the texts of the two errors begin.
+constexpr const char *listError = "A linked list";
+constexpr const char *stringError = "CHARACTER STRING";
+
+/* An error that the generator has to report. */
+struct PlaceError {
+    int line;
+    std::string text; /* listError or stringError */
+};
+
+/* A module, and the errors that the generator has to report for it. */
+struct PlaceCase {
+    const char *name;
+    std::function<void(TreeWriter &)> build;
+    std::vector<PlaceError> errors = {}; /* empty: the module is legal */
+    const char *sourceName = "m.asn";    /* stored in the tree and named in the errors */
+    bool silent = true;                  /* compilers take the functions without a word */
+};
+
+void PrintTo(const PlaceCase &value, std::ostream *out) {
+    *out << value.name;
+}
+
+const PlaceCase placeCases[] = {
+    // Legal modules, each a near relative of one that has an error.
+    {"homes", homesInRow},
+    {"freelist", [](TreeWriter &w) { freeList(w, 4); }},
+    {"boundedtext", [](TreeWriter &w) { boundedText(w, 9); }},
+    // Limited arrays are compiled by the row "sizelimits" above, which turns a warning off.
+    {"limitedarray", limitedArray, {}, "m.asn", false},
+    // Each error on its own.
+    {"limitedlist", [](TreeWriter &w) { limitedList(w, 7); }, {{7, listError}}},
+    {"limitedlist_farline", [](TreeWriter &w) { limitedList(w, 4321); }, {{4321, listError}}},
+    {"limitedlist_behindfree",
+     [](TreeWriter &w) {
+         freeList(w, 4);
+         limitedList(w, 8);
+     },
+     {{8, listError}}},
+    {"characterstring", [](TreeWriter &w) { characterString(w, 9); }, {{9, stringError}}},
+    {"characterstring_secondmember", textBehindName, {{6, stringError}}},
+    // Both errors in one module: beside a legal part, in the other order, with the greater line
+    // first, and with a source name that differs from the file prefix.
+    {"together",
+     [](TreeWriter &w) {
+         homesInRow(w);
+         limitedList(w, 7);
+         characterString(w, 9);
+     },
+     {{7, listError}, {9, stringError}}},
+    {"together_reversed",
+     [](TreeWriter &w) {
+         characterString(w, 3);
+         homesInRow(w);
+         limitedList(w, 12);
+     },
+     {{3, stringError}, {12, listError}}},
+    {"together_crossedlines",
+     [](TreeWriter &w) {
+         limitedList(w, 9);
+         characterString(w, 7);
+     },
+     {{9, listError}, {7, stringError}}},
+    {"together_othersource",
+     [](TreeWriter &w) {
+         limitedList(w, 7);
+         characterString(w, 9);
+     },
+     {{7, listError}, {9, stringError}},
+     "rows.asn"},
+};
+
 class CodingStructures : public testing::TestWithParam<CodingCase> {};
+
+class PlacesInC : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(CodingStructures, AreWrittenAsExpectedAndCompile) {
     EXPECT_EQ(faultsOf(GetParam()), "");
@@ -457,34 +592,69 @@
 INSTANTIATE_TEST_SUITE_P(Constructs, CodingStructures, testing::ValuesIn(cases),
                          [](const auto &row) { return std::string(row.param.name); });
 
-/* The count of a linked list's surplus and CHARACTER STRING are errors at their lines; the rest
-   compiles all the same. */
-TEST(CodingStructuresDirect, WhatCHasNoPlaceForIsAnError) {
+/* The numbers of the lines at which the messages report an error that begins with `text`. An error
+   that is reported twice at one line counts once. */
+std::set<std::string> errorLines(const std::string &messages, const std::string &text) {
+    const std::string mark = ": error: " + text;
+    std::set<std::string> lines;
+    std::istringstream stream(messages);
+    for (std::string message; std::getline(stream, message);) {
+        const std::size_t end = message.find(mark);
+        if (end == std::string::npos)
+            continue;
+        // What stands before the mark is the source name, a colon and the line.
+        const std::string place = message.substr(0, end);
+        lines.insert(place.substr(place.rfind(':') + 1));
+    }
+    return lines;
+}
+
+/* The count of a linked list's surplus and CHARACTER STRING are errors at their lines and at no
+   others; the rest compiles all the same. */
+TEST_P(PlacesInC, AreMissedAtTheirLinesOnly) {
+    const PlaceCase &row = GetParam();
     // The test writes its tree and runs the generator in its own WorkDir.
     WorkDir dir;
     TreeWriter w("Home_Module", "m");
-    // Ties the tree to the source name m.asn, the file named in the errors expected below.
-    w.source("", "m.asn");
+    // Ties the tree to the row's source name, the file named in the errors expected below.
+    w.source("", row.sourceName);
     for (const char *option : {"-COD=1:1", "-TST=1:1"})
         w.option(option);
-    // A dynamic array of 0..9 and a 64-bit number, both placed with OPT_HOME inside Row.
-    const TypeNode array = w.listOf(TYP_SEQOF, w.integer(0, 255), 0, 9).asDynamicArray();
-    const TypeNode number = w.integer(0, 255).form(VF_UI64);
-    w.define("Row", w.sequence({w.comp("array", array).option(OPT_HOME),
-                                w.comp("number", number).option(OPT_HOME)}))
-        .entry();
-    const TypeNode list = w.listOf(TYP_SEQOF, w.boolean(), 0, 100).asList();
-    w.define("List", list.sizeLimit(5, false)).entry().line(7);
-    w.define("Text", w.sequence({w.comp("text", w.type(TYP_CHASTR).form(VF_DYNS)).line(9)})).entry();
+    row.build(w);
     // ASSERT stops the test here if saving fails, because the run below needs m.stx.
     ASSERT_TRUE(w.save(dir.path("m.stx")));
     const ProgramRun run = runVelmo(dir, {"-VERBOSE=quiet", "m"});
-    // Status 1 marks the two errors.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("m.asn:7: error: A linked list"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("m.asn:9: error: CHARACTER STRING"), std::string::npos) << run.err;
+    // Status 1 marks errors; a legal module ends with 0 and without any error message.
+    EXPECT_EQ(run.status, row.errors.empty() ? 0 : 1) << run.err;
+    if (row.errors.empty()) {
+        EXPECT_EQ(run.err.find("error:"), std::string::npos) << run.err;
+    }
+    // Each expected error is there, with the source name in front of its line.
+    for (const PlaceError &error : row.errors) {
+        const std::string message = std::string(row.sourceName) + ":" +
+                                    std::to_string(error.line) + ": error: " + error.text;
+        EXPECT_NE(run.err.find(message), std::string::npos) << message << "\n" << run.err;
+    }
+    // Neither kind of error is reported at a line where the row doesn't expect it.
+    for (const char *text : {listError, stringError}) {
+        std::set<std::string> expected;
+        for (const PlaceError &error : row.errors) {
+            if (error.text == text)
+                expected.insert(std::to_string(error.line));
+        }
+        EXPECT_EQ(errorLines(run.err, text), expected) << text << "\n" << run.err;
+    }
+    // Errors or not, both files are written.
+    for (const char *file : {"mcod.c", "mtst.c"})
+        EXPECT_TRUE(dir.has(file)) << file;
     // The files mcod.c and mtst.c must still compile without a single message.
-    EXPECT_EQ(compilerMessages(dir, {"mcod.c", "mtst.c"}), "");
-}
+    if (row.silent) {
+        EXPECT_EQ(compilerMessages(dir, {"mcod.c", "mtst.c"}), "");
+    }
+}
+
+// Names each test after its row's name, as above.
+INSTANTIATE_TEST_SUITE_P(Modules, PlacesInC, testing::ValuesIn(placeCases),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
